Versions in the update-info text compare as numbers, so "1.2" and "1.2.0" are the same version, yet program and file lines are stored by the exact text of the version. When a program line says "1.2" and its file lines say "1.2.0", newest() returns one spelling and files() for it finds nothing. Lines whose versions compare equal should count as one version: whichever spelling used in the text is asked for, programFile() and files() should return everything given for that version, files in line order. If several program lines name it, the last one should win, as it does for a repeated spelling.

UpdateInfo has two ideas of when two versions are the same. The declaration of isNewer documents that a missing part counts as 0, so "1.2" and "1.2.0" are equal there. Storage works differently: parse passes the trimmed version text straight to m_programs and m_files as the key, and those lists compare keys as case-sensitive strings. For storage, therefore, "1.2" and "1.2.0" are two unrelated versions.

This matters because of how the results fit together. newest() returns a single spelling, and a caller naturally uses it to ask for the program file and the file entries. If the program line and the file lines spell the version differently, that lookup finds only the lines that happen to share the spelling held in m_newest. Nothing signals the loss: both versions are valid, so m_ignoredLines stays at 0.

Take the text "1.2>a" followed by "1.2.0,b". Today the first line sets m_newest to "1.2", and the second does not replace it because it is not newer. programFile("1.2") gives "a", but files("1.2") is empty, since the entry with url "b" sits under "1.2.0". Asking for "1.2.0" gives the reverse: one file entry and an empty program name. No single query returns the whole version.

The lines of one version should be gathered first and stored afterwards. I add a small struct, VersionLines, that holds the spellings seen, the program and the file entries. During the loop, parse fills a map of these, and only at the end does it write them into m_programs and m_files. For the example text, both "1.2" and "1.2.0" then give program "a" and the one file entry with url "b".

The map key has to agree exactly with what isNewer treats as equal. versionKey takes the numeric parts and drops zeros from the end while more than one part is left. "1.2" and "1.2.0" both become {1, 2}, and so does "01.2", because the parts are numbers by then. "0" and "0.0" both become {0}. A zero in the middle stays, so "1.0.2" remains distinct from "1.2", as it must.

A simpler idea is to store everything under one normalised spelling. That does not work here, because files() and programFile() search for the text they are given and are defined in the header, which I want to leave alone. A caller that passes "1.2.0" because the text says "1.2.0" would suddenly get nothing. Storing the gathered result under each spelling that occurs in the text keeps those lookups working and only makes their answers more complete.

Changing what newest() returns is also unnecessary. The running maximum stays as it is: an equal version is not newer, so the first spelling of the greatest version is kept. The map is ordered, and its last key would be the greatest version too, but taking newest from there would bring in a second definition of order next to isNewer. I prefer to leave that decision with isNewer and use the map only for grouping.

One result changes visibly beyond the missing entries. With "1.2>a" followed by "1.2.0>b", programFile("1.2") gives "a" today and "b" afterwards. For a repeated identical spelling the later line already wins, because pushing an existing key replaces its payload. Once the two spellings mean one version, the same rule should apply to them. Keeping a separate program per spelling would leave the original inconsistency in place for this case.

File entries accumulate instead of replacing each other, again as they do today for one spelling. For "1.2,a", "1.2.0,b" and "1.2,c", files("1.2") now returns a and c, while files("1.2.0") returns only b. Afterwards both return a, b and c in the order of the lines. I do not look for duplicate entries: two identical file lines under one spelling give two entries today, and that should not depend on the spelling.

Invalid versions need care, because the count of ignored lines is part of the interface. takesPart currently counts the line and returns false. Its replacement, linesOf, asks findOrAddLines for the entry, and that returns nullptr when versionParts yields nothing. linesOf then increments m_ignoredLines once and returns nullptr, and both branches skip the line. No map entry is created for such a text, so it cannot be stored later.

The choice of containers follows from the use. linesOf hands out a pointer into the map, and std::map does not move its entries when others are inserted, so that pointer stays safe. The spellings go into a QSet because the same spelling normally occurs on many lines and should be kept once. Its order is arbitrary, but every spelling of a version receives the same content, so the order does not affect any lookup.

Gathering also removes an awkward step in the file branch. At present each file line fetches the version's list by value, appends one entry and pushes the whole list back, which copies all earlier entries because the stored list still shares their data. Appending directly to the VersionLines entry avoids that. The final loop does store one list under several spellings, but QList is implicitly shared, so those are cheap references to the same data.

A version that has only file lines now gets an empty program string pushed for its spellings. programFile() returns "" for a missing key as well as for a stored empty string, so callers see no difference. Likewise, a version with only a program line gets an empty file list, which is also what a miss returns. I see no reason to add conditions to the final loop for either case.

Tests should pin down the mixed text "1.2>a" and "1.2.0,b" with lookups through both spellings, and check that newest() is still "1.2". Further cases are the interleaved file lines with their order, two program lines where the later one wins, and a leading zero such as "01.2". One test should confirm that "1.0.2" and "1.2" stay apart, and another that an invalid version next to valid ones still raises ignoredLineCount() by exactly 1.

@@ -2,8 +2,10 @@
  * Parses the signed update-info text line by line into program files, file entries and an expiry,
  * and compares dotted numeric versions. A line is a program line when it has ">" after its first
  * character, a file line when it has "," after its first character, and an expiry line when it
- * starts with "expires=". Every version on a program or file line also feeds a running maximum
- * that becomes newest(). Lines it cannot use are only counted, so parse never fails; the caller
+ * starts with "expires=". Lines whose versions compare equal, such as "1.2" and "1.2.0", are
+ * gathered as one version, which is then stored under each spelling the text uses. Every version
+ * on a program or file line also feeds a running maximum that becomes newest().
+ * Lines it cannot use are only counted, so parse never fails; the caller
  * decides what a count above zero means.
  */
 #include "UpdateInfo.h"
@@ -11,8 +13,10 @@
 #include "common/StringHelpers.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace velmoro {
@@ -33,6 +37,39 @@
         parts.append(part.toULongLong());
     }
     return parts;
+}
+
+// What the program and file lines of one version say, however each line spells that version.
+struct VersionLines
+{
+    QSet<QString> spellings; // the version as the lines give it
+    QString program; // from the last program line; "" when the version has none
+    QList<UpdateInfo::FileEntry> files; // in the order of the lines
+};
+
+// The key comes from versionKey, so versions that compare equal share one entry.
+using LinesByVersion = std::map<QList<quint64>, VersionLines>;
+
+// A missing part counts as 0 in a comparison, so zero parts at the end say nothing and are dropped;
+// the first part always stays. "1.2", "1.2.0" and "01.2" all give {1, 2}, and "0.0" gives {0}.
+QList<quint64> versionKey(QList<quint64> parts)
+{
+    while (parts.size() > 1 && parts.constLast() == 0)
+        parts.removeLast();
+    return parts;
+}
+
+// Gives the entry that a line with this version adds to, and makes it when the version is new; a
+// text that is no version gives nullptr. std::map never moves its entries, so the pointer stays
+// valid while other versions are added.
+VersionLines* findOrAddLines(LinesByVersion& versions, const QString& version)
+{
+    const auto parts = versionParts(version);
+    if (!parts)
+        return nullptr;
+    VersionLines& lines = versions[versionKey(*parts)];
+    lines.spellings.insert(version);
+    return &lines;
 }
 
 void readPiece(const QString& piece, UpdateInfo::FileEntry& entry)
@@ -80,16 +117,19 @@
 UpdateInfo UpdateInfo::parse(const QString& text)
 {
     UpdateInfo info;
-    // m_newest starts as "", which is no version, so isNewer makes the first valid version win; an
-    // invalid version is counted and its line skipped.
-    const auto takesPart = [&info](const QString& version) {
-        if (!isVersion(version)) {
+    LinesByVersion versions;
+    // m_newest starts as "", which is no version, so isNewer makes the first valid version win. Of
+    // several equal spellings the first one stays. An invalid version is counted and gives nullptr,
+    // and its line is skipped.
+    const auto linesOf = [&info, &versions](const QString& version) -> VersionLines* {
+        VersionLines* const lines = findOrAddLines(versions, version);
+        if (!lines) {
             ++info.m_ignoredLines;
-            return false;
+            return nullptr;
         }
         if (isNewer(version, info.m_newest))
             info.m_newest = version;
-        return true;
+        return lines;
     };
     for (const QString& raw : text.split(u'\n')) {
         const QString line = StringHelpers::trimSpaces(raw);
@@ -100,21 +140,19 @@
         if (line.indexOf(u'>') >= 1) {
             const QStringList pieces = line.split(u'>');
             const QString version = StringHelpers::trimSpaces(pieces.at(0));
-            if (takesPart(version))
-                info.m_programs.pushValue(version, StringHelpers::trimSpaces(pieces.value(1)));
+            // The last program line of a version wins, whichever spelling it uses.
+            if (VersionLines* const lines = linesOf(version))
+                lines->program = StringHelpers::trimSpaces(pieces.value(1));
         } else if (line.indexOf(u',') >= 1) {
             const QStringList pieces = line.split(u',');
             const QString version = StringHelpers::trimSpaces(pieces.at(0));
-            if (!takesPart(version))
+            VersionLines* const lines = linesOf(version);
+            if (!lines)
                 continue;
             FileEntry entry{StringHelpers::trimSpaces(pieces.value(1)), QString(), -1, QString()};
             for (qsizetype i = 2; i < pieces.size(); ++i)
                 readPiece(StringHelpers::trimSpaces(pieces.at(i)), entry);
-            // The version's current list is read, the entry appended, and the whole list pushed
-            // again under that version.
-            QList<FileEntry> files = info.m_files.search(version);
-            files.append(entry);
-            info.m_files.push(version, files);
+            lines->files.append(entry);
         } else if (line.startsWith(u"expires=")) {
             // Only a UTC time means the same moment wherever the updater runs.
             const QString stamp = line.mid(8);
@@ -131,6 +169,16 @@
             ++info.m_ignoredLines;
         }
     }
+    // programFile() and files() look a version up by its text, so each spelling the text uses gets
+    // all that is known about its version. The stored lists share their data, so this copies no
+    // file entries.
+    for (const auto& version : versions) {
+        const VersionLines& lines = version.second;
+        for (const QString& spelling : lines.spellings) {
+            info.m_programs.pushValue(spelling, lines.program);
+            info.m_files.push(spelling, lines.files);
+        }
+    }
     return info;
 }
 
